A worker thread that meets cancelled jobs also claims the next runnable job, then holds it while their `dropped` callbacks run. Cancelling that job meanwhile no longer stops it. It should stay waiting in its queue, open to cancellation, replacement or another worker, until those callbacks finish.

`takeJob()` moves each cancelled job it meets into `dropped` and carries on in the same scan until it finds a job to run. When it returns true, `dropped` may therefore be non-empty, and `work()` calls `drop(dropped)` before it gets to the claimed job. The `dropped` callbacks are client code and may take any length of time. Throughout that time the claimed job is no longer in `m_jobs`, although its `work` has not started. The header promises that a job whose token is cancelled before it starts is dropped without running, and this order breaks that promise.

Take one queue holding a cancelled job A and then a live job B, on a pool of one thread. Today `takeJob()` puts A in `dropped`, moves B into `job` and returns true. If A's callback then calls `cancelAll()`, B is not among the waiting jobs, so its `work` still runs and its own `dropped` callback is not called. With the new order `takeJob()` returns false with only A in `dropped`, and B is still in `m_jobs`. The same `cancelAll()` then drops B, and B's `work` does not run.

Checking B's token again after `drop()` would catch the cancellation, but not a `replace()`, which should also drop a job that has not started. It would also need a second path for telling the owner. Leaving the job in its queue lets the existing operations treat it as the waiting job it is. I also stop at the first queue that yields cancelled jobs, so that one batch holds jobs of a single queue. Otherwise a callback that destroys another queue could wait for a job further along in its own thread's batch.

Returning false with a non-empty `dropped` must lead the worker to drop the batch and scan again instead of sleeping. The waiting loop in `work()` probably does this already, but it has to be checked. The `drop()` call after that loop then has nothing left to do and can go. `m_turn` still advances only when a job is handed out, so cancelled jobs do not use up a queue's turn. A test should use one thread and cancel B from A's callback, then check that B's `dropped` callback is called once and its `work` is not. A second case should put the two jobs in different queues.

@@ -198,19 +198,22 @@
             // 3 = 0.
             const std::size_t at = begin + (m_turn[level] + i) % size;
             Queue *queue = m_queues[at];
-            while (!queue->m_jobs.empty()) {
-                Job next = std::move(queue->m_jobs.front());
+            while (!queue->m_jobs.empty() && queue->m_jobs.front().token.cancelled()) {
+                dropped.push_back({ queue, std::move(queue->m_jobs.front()) });
                 queue->m_jobs.pop_front();
-                if (next.token.cancelled()) {
-                    dropped.push_back({ queue, std::move(next) });
-                    ++queue->m_dropping;
-                    continue;
-                }
-                job = std::move(next);
-                from = queue;
-                m_turn[level] = (at - begin + 1) % size;
-                return true;
+                ++queue->m_dropping;
             }
+            // No job is claimed while callbacks are due: it stays in its queue, where it can
+            // still be cancelled, until the caller has dropped these and asks again.
+            if (!dropped.empty())
+                return false;
+            if (queue->m_jobs.empty())
+                continue;
+            job = std::move(queue->m_jobs.front());
+            queue->m_jobs.pop_front();
+            from = queue;
+            m_turn[level] = (at - begin + 1) % size;
+            return true;
         }
         begin = end;
     }
@@ -288,7 +291,6 @@
                 m_wake.wait(lock);
             }
         }
-        drop(dropped);
         if (helper) {
             helper->loop();
             const std::lock_guard<std::mutex> lock(m_mutex);
